In the sample PDFs, a long title is painted on a single line, however wide it is. Once it is wider than the page, its end runs off the right edge and is lost, so the sample no longer looks like a believable document.

Please make the drawn title stay within the same width as the grey body bars. A longer title should continue on further lines, up to three, and end in an ellipsis if it still does not fit. The orange bar and the grey bars should move down to make room. Pages whose title already fits that width should keep their present layout.

The drawing code in document() hands the whole title to one text.addText() call at x = 20, y = 40, in a bold 16-pixel font. QPainterPath::addText() does not wrap and knows nothing of the page, so the outline simply continues to the right. The comment above setResolution() puts the A6 page at about 298 units wide, and no line here compares the title's width with that. A title that measures 400 units therefore spans x = 20 to x = 420, and roughly the last third of it lies outside the page.

The bars already define a natural text column: the widest of them is 240 units from x = 20. I use that same width as the limit for the title, which keeps the two aligned and leaves a margin on the right. A title slightly wider than 240 units may still fit on the page today, and it will now wrap too. I accept that, because a single column edge is easier to reason about than a second limit only for the title. The 240 becomes columnWidth, shared by the bars and the title.

For the line breaking I choose QTextLayout rather than splitting the title on spaces and measuring words myself. The generator's main.cpp passes titles through QString::fromUtf8, so they may well contain non-ASCII text, and some scripts do not put spaces between words. WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must, so a long word without a break still stays in the column. Letting QPainter::drawText() wrap inside a rectangle would be shorter, but the code deliberately paints outlines so that no font is embedded. I therefore need the separate lines as strings, which I can pass to addText() one by one.

The number of lines needs a limit as well, otherwise a very long title would push the bars off the bottom instead. I set it to three, with 20 units between baselines, which suits a 16-pixel font. If the third line does not reach the end of the title, everything from that line's start goes through QFontMetricsF::elidedText() with the column width. If the third line does reach the end, it is used as it is, so a title that just fits gets no needless ellipsis.

Everything under the title has to move with it. The orange bar sits at y = 52 and the first grey bar at y = 70, so a second baseline at y = 60 would collide with the orange bar. I compute one shift, 20 units for each title line after the first, and add it to both positions. In the worst case the shift is 40 and there are twelve grey bars. The last one then starts at 70 + 40 + 11 * 12 = 242 and ends at 247, well inside the page height of about 420 units.

Take the 400-unit title with a 60-character body. Today it gives one line that leaves the page, the orange bar at 52 and four grey bars from 70 to 106. With wrapping it probably gives two lines, with baselines at 40 and 60, the orange bar at 72 and the grey bars from 90 to 126. A short title such as "Hi" gives one line at 40 and a shift of 0, so every coordinate is the one used now.

An empty title needs a thought, because the shift is computed from the line count minus one. QTextLayout yields one valid, empty line for empty text, so the count is 1 and the shift is 0. I also do not trim the pieces: a one-line title must reach addText() exactly as it was passed, and spaces at a break stay at the end of the earlier line, where they paint nothing.

A test should render the page and check that nothing dark is painted to the right of the column for a long title, with and without spaces. It should also pin that the bars are lower for a two-line title than for a short one, and that a short title keeps its bars at 52 and 70. Exact break positions should not be pinned, because they depend on which font the system substitutes for Helvetica.

@@ -8,12 +8,46 @@
 #include "SamplePdf.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// Width shared by the title and the widest body bars, in points.
+constexpr int columnWidth = 240;
+// Distance between the baselines of two title lines, in points.
+constexpr int titleLineHeight = 20;
+constexpr int maxTitleLines = 3;
+
+// Splits the title into the lines to paint, each at most columnWidth wide. It breaks between
+// words where possible and inside a word otherwise. A title that needs more than maxTitleLines
+// ends in an ellipsis. An empty title gives one empty line.
+QStringList titleLines(const QString &title, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(columnWidth);
+        const int end = line.textStart() + line.textLength();
+        if (lines.size() == maxTitleLines - 1 && end < title.size()) {
+            lines += QFontMetricsF(font).elidedText(title.mid(line.textStart()), Qt::ElideRight, columnWidth);
+            break;
+        }
+        lines += title.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // A PDF text string in UTF-16BE with its byte-order mark, written in hex so that no
 // character needs escaping.
@@ -46,7 +80,7 @@
         writer.setCreator(creator);
         writer.setPageSize(QPageSize(QPageSize::A6));
         // At 72 dots per inch one unit is one point, so the A6 page is about 298 by 420 units and
-        // the 240-unit bars at x = 20 fit inside it.
+        // the column of title and bars, 240 units wide from x = 20, fits inside it.
         writer.setResolution(72);
         // Text goes in as outlines: no font is embedded, which keeps each file a few KB.
         QPainter painter(&writer);
@@ -57,16 +91,20 @@
         font.setPixelSize(16);
         font.setBold(true);
         QPainterPath text;
-        text.addText(20, 40, font, title);
+        const QStringList lines = titleLines(title, font);
+        for (int i = 0; i < lines.size(); ++i)
+            text.addText(20, 40 + i * titleLineHeight, font, lines.at(i));
         painter.drawPath(text);
+        // Every title line after the first moves all the bars down by one line.
+        const int shift = int(lines.size() - 1) * titleLineHeight;
         painter.setBrush(QColor(230, 120, 40));
         // The body is suggested by grey lines; written out it would take most of the file.
-        painter.drawRect(QRect(20, 52, 120, 4));
+        painter.drawRect(QRect(20, 52 + shift, 120, 4));
         painter.setBrush(QColor(190, 190, 190));
         // Draws one bar per 20 body characters plus one, at most 12. A 60-character body gives 4
         // bars, and bars 3, 7 and 11 are shortened to 150 units.
         for (int line = 0; line < qMin(12, int(body.size() / 20) + 1); ++line)
-            painter.drawRect(QRect(20, 70 + line * 12, line % 4 == 3 ? 150 : 240, 5));
+            painter.drawRect(QRect(20, 70 + shift + line * 12, line % 4 == 3 ? 150 : columnWidth, 5));
     }
     buffer.close();
     // Without a subject, the writer's output is returned unchanged.
